Reading a bounds, catchment or state table can lose rows without a word. If the lines end in carriage returns alone, the whole text counts as one line, so a leading comment swallows every row after it. If memory runs out while a line or field is being extracted, the rest is dropped as though the text ended there. We want such carriage-return texts read line by line with correct line numbers, and memory exhaustion to reach the caller as an exception. Which bytes separate fields should not depend on the program's locale. Texts containing line feeds must keep their lines and numbering.

forEachFieldLine copies the text into a std::istringstream, takes lines from it with std::getline, and hands each line to fieldsOf. That function cuts the line at '#' and opens a second std::istringstream to extract the fields with operator>>. This is short, but two kinds of failure in it look exactly like a shorter table. Bounds, catchments and states all come through this function, so a missing row could mean a calibration that runs on the wrong input.

The first failure concerns line ends. std::getline is called without a delimiter, so only a line feed ends a line. Take the text "# name lower upper\ra 0 1\rb 0 2\r", which has no line feed. It comes back as one line, fieldsOf cuts it at the '#' in position 0, no fields are left, and onLine is never called. Without the leading comment, "a 0 1\rb 0 2" gives one call with six fields on line 1, because the carriage return is white space to operator>>.

The second failure concerns memory. Both std::getline into a string and operator>> into a string catch an exception thrown while they extract, and set badbit instead. Neither stream has exceptions enabled, so a std::bad_alloc raised while a long line is being stored simply ends the loop. The function then returns normally after the rows before that line. Inside fieldsOf, the same thing cuts off the remaining fields of a row.

There is a smaller dependence as well. A std::istringstream takes the global locale when it is constructed, and operator>> asks that locale which characters are spaces. In some single-byte locales the byte 0xA0 is a non-breaking space and may count as white space, yet it is also the second byte of "à" in UTF-8. A name containing that letter could be split in two if the program sets such a locale. Numbers are already documented as independent of the locale, and the separation of fields should match that.

Passing a different delimiter to std::getline would cure the carriage-return case by itself, and calling exceptions(std::ios::badbit) on both streams would make them rethrow. I would still have to imbue the classic locale on each line's stream, and the function would keep copying the text just to walk through it. Scanning a std::string_view settles all three points, because no stream is left to swallow an exception or consult a locale. The code already uses std::optional and structured bindings, so C++17's string_view is available.

The scan needs one primitive, which I call takeUntil. It returns the front of a view up to the first of some given characters, and drops that part and the character that ended it from the view. When none of the characters occurs, it returns everything and leaves the view empty. Lines, the part before a comment, and fields are all obtained this way. For fields, consecutive separators produce empty pieces, and fieldsOf has to discard them, so "a  0 1" still gives three fields.

The choice of line end needs care, because existing files must not change their numbering. Treating every carriage return as a line end would count "\r\r\n" as two or more lines, and would split a line that happens to hold a stray carriage return. I therefore decide once for the whole text: if it contains a line feed, only line feeds end lines, and otherwise carriage returns do. With "a 0 1\r\nb 0 2\r\n", the carriage returns stay ordinary blanks, and the calls are lines 1 and 2 with three fields each, as they are today.

Under the new rule, the commented example has three lines. The first holds only a comment, so it is counted but skipped. onLine then receives a, 0, 1 with number 2 and b, 0, 2 with number 3, and for a fileName of "bounds.txt" the first where is "bounds.txt: line 2". The example without a comment gives two calls of three fields instead of one call of six. This changes the result for a text that has inner carriage returns and no line feed, and it is the difference I want.

The ends of the text must behave as std::getline does. A final line without a terminator is still a line, a terminator at the very end does not open another one, and an empty text has no lines. Looping while the remaining view is not empty gives these results, and an empty line in the middle is taken as an empty view and still counted. The byte-order mark is removed before the scan, so a text consisting of the mark alone also yields nothing.

The fields remain std::string objects, since FieldLine owns its fields and callers index them as strings. Only the scan works on views into text, which has to stay alive and unmodified until forEachFieldLine returns. A caller's argument lives that long, even a temporary. The one new restriction is that a callback may not alter the very string being read; the existing callbacks probably do not, but that is worth checking.

When a string or the vector cannot be allocated, std::bad_alloc now leaves forEachFieldLine. This is not a new kind of exception for callers, because growing the fields vector and building where already happen outside the stream's extraction and can throw it today. Whether each caller turns it into a friendly message still has to be checked, but even an unhandled exception is better than a table that is silently too short.

Tests should pin down the commented carriage-return text with its numbers 2 and 3, the same rows with "\r\n", and a text that mixes a line feed with a stray carriage return. They should also cover a last line without a terminator, blank lines between rows, and a byte-order mark before a carriage-return text. For memory, a test could make a replaced operator new fail during a long field and expect std::bad_alloc. A global locale whose ctype facet calls 0xA0 a space would check that "à" stays whole.

@@ -1,12 +1,13 @@
 #include "core/tables/text_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tamru {
@@ -14,27 +15,63 @@
 
 namespace {
 
+// The white space that parts fields: the same bytes whatever the locale, so
+// that none inside a UTF-8 character is taken for a space.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the front of rest up to the first of the characters in ends, or all
+// of rest when it holds none of them, and returns it. The character that
+// ended it is dropped from rest as well.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const std::size_t length = std::min(rest.find_first_of(ends), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
 // The fields of one line, comment left out.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::istringstream words(line.substr(0, line.find('#')));
+std::vector<std::string> fieldsOf(std::string_view line) {
+  std::string_view words = takeUntil(line, "#");
   std::vector<std::string> fields;
-  for (std::string field; words >> field;) {
-    fields.push_back(field);
+  while (!words.empty()) {
+    const std::string_view field = takeUntil(words, blanks);
+    // Empty before a leading blank and between two blanks in a row.
+    if (!field.empty()) {
+      fields.emplace_back(field);
+    }
   }
   return fields;
 }
 
+// The text after its byte-order mark, if it starts with one: the mark, as
+// spreadsheet programs write it, is no field.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) {
+    text.remove_prefix(mark.size());
+  }
+  return text;
+}
+
+// The character that ends the lines of text: a line feed if it holds any (a
+// carriage return is then a blank like the others), else a carriage return.
+std::string_view lineEndOf(std::string_view text) {
+  const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+  return hasLineFeed ? "\n" : "\r";
+}
+
 }  // namespace
 
+// Without streams, which take running out of memory for the end of the text
+// and so would drop the lines that are left.
 void forEachFieldLine(const std::string& text, const std::string& fileName,
                       const std::function<void(const FieldLine&)>& onLine) {
-  // A byte-order mark, as spreadsheet programs write one, is no field.
-  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  std::istringstream lines(marked ? text.substr(3) : text);
+  std::string_view rest = withoutMark(text);
+  const std::string_view lineEnd = lineEndOf(rest);
   std::size_t lineNumber = 0;
-  for (std::string line; std::getline(lines, line);) {
+  while (!rest.empty()) {
     ++lineNumber;
-    std::vector<std::string> fields = fieldsOf(line);
+    std::vector<std::string> fields = fieldsOf(takeUntil(rest, lineEnd));
     if (!fields.empty()) {
       onLine({std::move(fields), lineNumber,
               fileName + ": line " + std::to_string(lineNumber)});
